When a payment answer holds an amount that cannot be a real figure, such as 1e300, reading it fails with a JsonTypeError that does not say which amount was wrong. If the fault lies inside one entry of a client payment's allocations, the error does not say which entry either. Someone diagnosing a broken answer then has to search the whole answer by hand.

The message should name the offending amount, and for a fault inside an allocation also that allocation's position, counted from zero. The kind of error, the accepted answers and the values read from them stay as they are.

The amounts in this code are read by handing a bare value to `DebtJson::amount` or `DebtJson::optionalAmount`, for example `DebtJson::amount(json.value(QStringLiteral("leftover")))`. These readers are lenient, but not without limit: a number beyond `json::kMaxFigure`, or a text such as "NaN", makes them throw a JsonTypeError. Their only parameter is the QJsonValue, so they have no means of knowing which member it came from. Whatever the error says, it cannot name the member.

The allocations add a second gap. The loop already reports an element that is not an object with its index, as in `"allocations"[2]: expected an object`. Once the element is an object, however, it goes straight to `ClientDebtPaymentAllocationModel::fromJson`, and any error raised there leaves the loop without the index. A missing `debtId` probably yields a message that names the key, because the strict readers receive it, but the message still does not say which allocation lacks it.

Take a client payment answer whose third allocation has an `appliedAmount` of 1e300. Today the JsonTypeError carries only the amount reader's own reason, so nothing in it leads to `appliedAmount` or to the third entry. With the change, the same answer fails with a message that starts with `"allocations"[2]: "appliedAmount": ` and ends with that same reason. If instead the second allocation lacks its `debtId`, the strict reader's message now gets `"allocations"[1]: ` in front of it.

The knowledge is already present at the point of each call, since the caller holds both the object and the key. I therefore add a small template, `readMember`, which takes the object, the key and the reader, and calls the reader with the member's value. It catches only JsonTypeError and throws a new one with the quoted key in front of the message. Passing the reader as an argument lets one helper serve both the double and the optional double.

Giving the `DebtJson` readers a key parameter would be the other obvious route. They are shared with other debt answers and with the client file's debts, so that would alter a public interface for something the payment models can do locally. Reading the raw number here first and checking it against the limit would be worse, because it would duplicate the rules for texts and for non-finite spellings.

For the allocations I add `readAllocation`, which wraps the existing `fromJson` call and prepends the result of `json::elementPlace`. That function already spells a place as the quoted key followed by the index in brackets, which matches the wording of the loop's own check. I leave that check and its text alone, since it already gives the position. `json::objectList` looks tempting as a replacement for the loop, but it says "expected object" rather than "expected an object", and it places only elements that are not objects, so it would change one message without solving the nested case.

Both helpers build the prefixed error through `placedError`, so the separator is written once. The two levels combine naturally: the inner catch adds the member, and the outer one adds the element. The place text is only put together in the catch blocks, so an answer that reads well pays nothing for it.

The values do not move. An absent `leftover` is still 0, and a text like "12,500" still reads as 0, because the same reader receives the same value. An absent `givenAmount` in a payment's history still gives no value rather than 0. The exception also remains a JsonTypeError, so a caller that catches that type keeps working, and only the message text differs. Whether some caller compares that text exactly still has to be checked, though it would be an unusual thing to depend on.

I deliberately do not route `paymentType`, `status` or `createdAt` through `readMember`. Their readers fall back to cash, a text or nothing, and the limit on figures concerns amounts, so wrapping them would suggest failures that are not expected. The `id`, `debtId` and `customerId` reads also stay direct, because `json::reqIntegerPart` is given the key, and a second mention of it would only make the message repeat itself.

A test should pin the beginning of the message rather than the whole of it, since the reason at the end belongs to the shared readers. Useful cases are `appliedTotal` at 1e300, an `appliedAmount` of 1e300 in the third allocation, a missing `debtId` in the second one, and a `renderedAmount` of "NaN" in a history entry. Alongside them, one case should confirm that an element which is not an object keeps its present message without a doubled position, and another that absent amounts still read as before.

@@ -3,7 +3,8 @@
  * builders share orNull(), which keeps a member present with null, while putWhenGiven() leaves the
  * member out altogether; which helper a field uses decides what the server receives. On the way
  * back, ids are required and amounts lenient, and the result model reads its allocations one by
- * one before toEntity() converts them.
+ * one before toEntity() converts them. A JsonTypeError met on the way back names the amount that
+ * failed, and inside an allocation also the position of that allocation.
  */
 #include "features/debts/data/debt_payment_models.h"
 
@@ -29,6 +30,34 @@
 {
     if (value && !value->isEmpty())
         body.insert(key, *value);
+}
+
+// The same error, with the place where it was met in front of its message.
+JsonTypeError placedError(const QString& place, const JsonTypeError& error)
+{
+    return JsonTypeError(place + QStringLiteral(": ") + error.message());
+}
+
+// Reads one member with a DebtJson reader. Those readers receive the bare value, so their error
+// cannot tell which member was wrong; the key is put in front of it here.
+template <class Read> auto readMember(const QJsonObject& json, const QString& key, Read read)
+{
+    try {
+        return read(json.value(key));
+    } catch (const JsonTypeError& error) {
+        throw placedError(QStringLiteral("\"%1\"").arg(key), error);
+    }
+}
+
+// Reads one element of "allocations". An error inside it gets the element's position in front, in
+// the same form as the error for an element that is not an object.
+ClientDebtPaymentAllocationModel readAllocation(const QJsonObject& item, qsizetype index)
+{
+    try {
+        return ClientDebtPaymentAllocationModel::fromJson(item);
+    } catch (const JsonTypeError& error) {
+        throw placedError(json::elementPlace(u"allocations", index), error);
+    }
 }
 
 } // namespace
@@ -76,7 +105,8 @@
     model.debtId = json::reqIntegerPart(json, QStringLiteral("debtId"));
     model.saleCode = json::optText(json, QStringLiteral("saleCode")).value_or(QString());
     // An absent or unreadable amount reads as 0, so such an allocation still appears in the list.
-    model.appliedAmount = DebtJson::amount(json.value(QStringLiteral("appliedAmount")));
+    // A number too large to be an amount fails instead, and the error names the member.
+    model.appliedAmount = readMember(json, QStringLiteral("appliedAmount"), DebtJson::amount);
     return model;
 }
 
@@ -84,9 +114,9 @@
 {
     ClientDebtPaymentResultModel model;
     model.customerId = json::reqIntegerPart(json, QStringLiteral("customerId"));
-    model.requestedAmount = DebtJson::amount(json.value(QStringLiteral("requestedAmount")));
-    model.appliedTotal = DebtJson::amount(json.value(QStringLiteral("appliedTotal")));
-    model.leftover = DebtJson::amount(json.value(QStringLiteral("leftover")));
+    model.requestedAmount = readMember(json, QStringLiteral("requestedAmount"), DebtJson::amount);
+    model.appliedTotal = readMember(json, QStringLiteral("appliedTotal"), DebtJson::amount);
+    model.leftover = readMember(json, QStringLiteral("leftover"), DebtJson::amount);
     const QJsonValue allocations = json.value(QStringLiteral("allocations"));
     // The totals read so far are kept and the allocation list stays empty.
     if (!allocations.isArray())
@@ -98,7 +128,7 @@
         // as [2].
         if (!items.at(i).isObject())
             throw JsonTypeError(QStringLiteral("\"allocations\"[%1]: expected an object").arg(i));
-        model.allocations.append(ClientDebtPaymentAllocationModel::fromJson(items.at(i).toObject()));
+        model.allocations.append(readAllocation(items.at(i).toObject(), i));
     }
     return model;
 }
@@ -118,12 +148,13 @@
     DebtPaymentHistoryModel model;
     model.id = json::reqIntegerPart(json, QStringLiteral("id"));
     model.debtId = json::reqIntegerPart(json, QStringLiteral("debtId"));
-    model.amount = DebtJson::amount(json.value(QStringLiteral("amount")));
+    model.amount = readMember(json, QStringLiteral("amount"), DebtJson::amount);
     model.paymentType = DebtJson::paymentType(json.value(QStringLiteral("paymentType")));
     // Given and rendered amounts stay optional, so a payment without them differs from one where
     // they are 0. The amount above has no such distinction: absent reads as 0.
-    model.givenAmount = DebtJson::optionalAmount(json.value(QStringLiteral("givenAmount")));
-    model.renderedAmount = DebtJson::optionalAmount(json.value(QStringLiteral("renderedAmount")));
+    model.givenAmount = readMember(json, QStringLiteral("givenAmount"), DebtJson::optionalAmount);
+    model.renderedAmount
+        = readMember(json, QStringLiteral("renderedAmount"), DebtJson::optionalAmount);
     model.status = DebtJson::freeText(json.value(QStringLiteral("status")));
     model.createdAt = DebtJson::optionalDateTime(json.value(QStringLiteral("createdAt")));
     return model;
